When GL refuses a picture during upload, nobody finds out. The picture counts as uploaded, the player gets no message, and its materials are drawn with a texture that holds nothing. This can happen to a picture within the size limit, for example when GL runs out of memory or when an old driver rejects sides that are not powers of two. Such a picture should give no texture, and the player should be told in the wording already used for bad pictures, with running out of memory told apart. An unrelated earlier GL error must not count against a good picture.

The upload function generates a texture name, binds it, hands the pixels to glTexImage2D, sets the two filters and returns the name. It never asks GL whether glTexImage2D succeeded. A GL call reports failure only through an error flag that glGetError reads, so a refused picture looks exactly like an accepted one. The constructor then stores the nonzero name in names_, and messages stays silent.

The constructor already handles two kinds of failure: a picture with no image gets the decoder's message, and one wider or taller than maxSide gets kBmpUnknownFormat. The size test does not cover every refusal, though. GL 1.1 requires each side to be a power of two and answers GL_INVALID_VALUE otherwise, and any version may answer GL_OUT_OF_MEMORY. The contract of GlTextures is that messages covers each picture that gives no texture, and that 0 stands for none. GlModel likewise takes 0 as untextured, so a name without a picture behind it is a state that the rest of the program has no word for.

Take a 100 by 60 picture on a driver that keeps strictly to GL 1.1, with a maxSide of 1024. Today it passes the size test, glGenTextures gives it a name, say 7, and glTexImage2D sets GL_INVALID_VALUE and stores nothing. The function still returns 7, and no message is added. With the check in place, the error is read right after the upload, name 7 is deleted, "Unknown DIB file format." goes into messages, and the picture's entry is 0. If the same call fails with GL_OUT_OF_MEMORY instead, the entry is again 0, but the message is "Out of memory.".

I reuse kBmpOutOfMemory and kBmpUnknownFormat rather than write new texts. The player has always seen these two, and the constructor already uses the second for a picture that GL cannot take because of its size. Every error other than GL_OUT_OF_MEMORY maps to kBmpUnknownFormat, because for the player they all mean that this picture cannot be used here. The small function glRefusalText holds that mapping.

One trap is that GL error flags stick until somebody reads them. If an earlier, unrelated call has left GL_INVALID_ENUM behind, a single glGetError after glTexImage2D would return that error, and a perfectly good 64 by 64 picture would be thrown away. Therefore takeGlError runs once at the start of upload, with its result ignored, and once after the pixels are sent. The price is that an older error is no longer there for later code to read. I accept that, because the alternative is to blame the wrong call, but it should be checked that nothing relies on finding such an error after the scene is uploaded.

GL may keep several flags at once, so takeGlError returns the first and goes on reading until GL_NO_ERROR. An open loop would be dangerous, because with a lost or missing context some implementations return an error on every call. kMaxGlErrorsCleared bounds the loop at 16 further reads, which is well above the number of error kinds GL defines. In that broken case the picture is reported as refused, which is a fair description.

I considered asking beforehand through GL_PROXY_TEXTURE_2D. It answers for size and format, but it does not promise that memory will be found, and WebGL, which the comment in upload cares about, does not have it. I also considered dropping the maxSide test, since GL would refuse those pictures anyway with the same message. I keep it, because it spares GL a call whose outcome is known. Its comment speaks of an empty texture, which would no longer result, so that wording has to change.

The order inside upload matters a little. The unpack alignment is put back to kGlDefaultUnpackAlignment before the error is examined, so the early return cannot leave it at 1. The filters are set only for a texture that is kept. Reading errors probably makes the driver finish pending work, but it happens only while a scene is uploaded, not per frame. A driver may also postpone its allocation until the first draw, and a failure that late is beyond what this check can detect.

A test on a real context can provoke a stale error with an invalid glEnable, construct GlTextures with a good picture, and expect a nonzero name and no messages. The refusals themselves need a GL that fails on request, with one case for GL_INVALID_VALUE and one for GL_OUT_OF_MEMORY, each expecting 0 and its own text. The existing expectations for TooWide.bmp and Widest.bmp should hold as they are, since the size test keeps its bounds.

@@ -1,5 +1,6 @@
 // Uploading a loaded scene: its pictures made GL textures, its models given their textures and
-// vertex arrays (model_draw.cpp); all of it deleted again with the scene.
+// vertex arrays (model_draw.cpp); all of it deleted again with the scene. A picture that GL
+// refuses gives a message and no texture, as one that the decoder refuses does.
 #include "model/uploaded_scene.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,10 @@
 
 constexpr GLint kGlDefaultUnpackAlignment = 4;
 
+// How many more errors takeGlError reads after the first. GL keeps at most a few flags for each
+// of its few kinds of error, but without a working context it may report one at every call.
+constexpr int32_t kMaxGlErrorsCleared = 16;
+
 // What the current context takes a side: GL_MAX_TEXTURE_SIZE (GL 1.1 guarantees 64).
 int32_t glMaxTextureSide() {
     GLint maxSide = 0;
@@ -17,7 +22,26 @@
     return maxSide > 0 ? maxSide : BmpLimits::kDefaultMaxSide;
 }
 
-uint32_t upload(const RgbImage& image) {
+// The first error GL holds, or GL_NO_ERROR; the others it holds are cleared with it.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int32_t i = 0; next != GL_NO_ERROR && i < kMaxGlErrorsCleared; ++i) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// What the player is told of a picture that GL refused with `error`. Besides want of memory
+// that is mostly GL_INVALID_VALUE: GL 1.1 takes only sides that are powers of two.
+const char* glRefusalText(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? kBmpOutOfMemory : kBmpUnknownFormat;
+}
+
+// The texture made of `image`; or 0, with a line in `messages`, when GL refuses it.
+uint32_t upload(const RgbImage& image, std::vector<std::string>& messages) {
+    // An error left by an earlier call would be taken for this picture's.
+    takeGlError();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -29,6 +53,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, kGlDefaultUnpackAlignment);
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        // The name would stand for a texture with no picture in it.
+        glDeleteTextures(1, &texture);
+        messages.push_back(glRefusalText(error));
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
@@ -44,10 +75,10 @@
         if (!picture.image) {
             messages.push_back(picture.error);
         } else if (picture.image->width > maxSide || picture.image->height > maxSide) {
-            // Uploaded, it would be a GL error and an empty texture.
+            // Known without asking GL, which would refuse it with an error.
             messages.push_back(kBmpUnknownFormat);
         } else if (!picture.image->pixels.empty()) {
-            name = upload(*picture.image);
+            name = upload(*picture.image, messages);
         }
         names_.push_back(name);
     }
